FtpClientTest cannot be run twice in one process. After the first round the suite still remembers the old server's port, so with --gtest_repeat the second round waits on a dead port and fails. The suite also carries its own copy of the code that launches pyftpdlib and finds its port, which the other fixtures here already get from FtpTestServer. Make the suite repeatable and keep a single way of starting a server in these tests. If the home or the login is unusable, the suite should fail at start-up with a clear reason, before any test body runs.

The present SetUpTestSuite does everything by hand. It probes for pyftpdlib with a QProcess, starts `python3 -m pyftpdlib` with `-p 0`, reads the output in 200 ms slices, matches the "starting FTP server on 127.0.0.1:" line with a regular expression, stores the number in s_port, and then retries a connect until the port accepts.

The fault lies between that function and TearDownTestSuite. The teardown kills the process, deletes s_server and s_home and sets both pointers to null, and its comment says that this lets a repeated run start again. It does not touch s_port. The comment above the static members says that they are cleared in TearDownTestSuite, which is true of the two pointers but not of s_port or s_skipReason.

The leftover matters because the loop that reads the port runs only while `s_port == 0`. Suppose the first round's server gets port 40001 and the second round's server gets 40777. In the second round s_port is still 40001, so the loop body never runs and the new log line is never read. The code then calls accepts(40001) every 50 ms until the 20-second deadline passes, because that server has been killed. Finally `ASSERT_TRUE(accepts(s_port))` fails.

It gets worse after that. A fatal assertion in SetUpTestSuite only leaves that function. The tests still run, and s_port is 40001 rather than 0, so a check for a zero port does not stop them. Each one then talks to a port where nothing listens, and the failures look like FtpClient faults.

The smallest cure is one more line, `s_port = 0`, in the teardown. I do want that line, but on its own it leaves the second weakness in place, which is the duplicated start-up. FtpTestServer already has the same import probe, the same wait for a printed port within 20 seconds and the same connect loop, and it also clears its own port in stop(). Keeping two versions means that any correction to start-up has to be made twice, and this missing reset shows how one copy can drift from the other.

So I let the shared suite hold an FtpTestServer as well. FtpTestServer::available() replaces the probe and keeps the same skip text. The three-argument call to start() uses the default rate of 0, which means no throttling, and the default listing style, which is the stock Unix one. Its account has the permissions 'elradfmwMT', so the tests that upload into the home should find the rights they need. That is probably the same set that the `-w` switch grants today.

One difference between the servers deserves a thought. FtpTestServer passes names through as bytes by using surrogateescape, whereas the command-line server keeps the library's default. For names that are valid UTF-8 this changes nothing, because surrogateescape only affects bytes that cannot be decoded. Login and directory errors still come from the library's FTPHandler, so the reply codes 530 and 550 should be unaffected.

FtpTestServer::start() has one property that I must not overlook. When its deadline passes while the port still refuses connections, it returns the port anyway, since 0 only means that no port was ever printed. The present code asserts accepts(s_port) at the end, and I do not want to lose that check. Keeping the local accepts() for this purpose would preserve part of the duplicate, so I replace it with something stronger: a real login through testConnection that enters /progs/lathe/. This covers the open port, the account and the prepared directory in one step.

Using the client under test to check its own fixture has a cost. If testConnection breaks, the whole suite stops at start-up instead of showing which tests still work. I accept that, because a suite whose login fails has little else to say, and the assertion prints errorString(). A bare TCP connect would prove less, since it says nothing about the password or the home.

The order of assignment matters too. I keep the result of start() in a local constant, `listening`, and copy it to s_port only after the login has succeeded. Any failed assertion in SetUpTestSuite therefore leaves s_port at 0, and the zero-port check in SetUp stops each test before its body runs. With the 40001 and 40777 example, the second round begins with s_port at 0, start() returns 40777, the login goes to 40777, and s_port becomes 40777.

The home directory also needs a check. Today the QTemporaryDir is used without asking whether it is valid, and the result of mkpath is ignored. If either failed, the server would be started on a useless path and the cause would surface much later as a 550 reply. Asserting both right there names the real problem, and for the temporary directory its errorString() gives the reason.

In the teardown I delete the server before the home, because FtpTestServer's destructor calls stop(), which kills the process and waits for it. The directory is then removed with nobody serving it. Deleting null stays harmless for the skipped case. Then s_port goes back to 0 and s_skipReason is cleared, so a repeated round probes afresh and does not inherit the earlier decision. This makes the comment about the static members true as it stands.

There is one small loss. When no port appears, the present assertion prints the server's merged output. FtpTestServer offers no accessor for its text, only hasSaid(), so the new assertion can only say that the server did not start. I would rather accept that than widen the helper for it. Some pieces also lose their last purpose here: kPython, accepts() and the includes of QProcess and QRegularExpression. The opening comment has to change as well, because it says that only the other two fixtures use FtpTestServer.

No new test body is needed to pin this down, because the behaviour belongs to the fixture. The useful check is to run FtpClientTest with --gtest_repeat=2 and see both rounds start a server and pass. A single round should give the results it gives now, and without pyftpdlib the tests should still skip with the message "python3-pyftpdlib is not installed".

@@ -1,9 +1,10 @@
 /*
  * Tests FtpClient against real pyftpdlib servers on loopback, checking the outcome both through
- * the client and directly in the server's home directory on disk. FtpClientTest starts one server
- * process for the whole suite in SetUpTestSuite and shares its port and home through static
- * members, so files written by one test stay there for later ones. FtpServerKindsTest and
- * FtpThrottledTest use FtpTestServer, one server per test. Those servers vary the listing style,
+ * the client and directly in the server's home directory on disk. Every server is started through
+ * FtpTestServer. FtpClientTest starts one for the whole suite in SetUpTestSuite and shares its
+ * port and home through static members, so files written by one test stay there for later ones;
+ * TearDownTestSuite clears those members, so the suite can be repeated in one process.
+ * FtpServerKindsTest and FtpThrottledTest start one server per test. Those vary the listing style,
  * never open the data connection, or throttle traffic so that a transfer can be cancelled while it
  * runs. Every fixture skips when pyftpdlib cannot be imported, and each loads the English
  * catalogue so error texts can be compared word for word.
@@ -21,8 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,27 +36,9 @@
 
 namespace {
 
-// The probe and the server both run with this interpreter, so pyftpdlib must be importable by
-// exactly this python3.
-const QString kPython = u"/usr/bin/python3"_s;
 // The one account each server is started with; tests pass another password to get a 530 reply.
 const QString kUser = u"operator"_s;
 const QString kPassword = u"s3cret"_s;
-
-/// Connects to 127.0.0.1:port and closes again; true when something listens.
-bool accepts(quint16 port)
-{
-    // A successful connect means something is listening; the socket is closed on either result, so
-    // each probe leaves nothing open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
-}
 
 /// A loopback port nobody listens on (taken from the system, then given back).
 quint16 unusedPort()
@@ -81,62 +62,41 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Checks the import first; on failure only s_skipReason is set and no server starts, so
-        // SetUp skips every test.
-        QProcess probe;
-        probe.start(kPython, {u"-c"_s, u"import pyftpdlib"_s});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // Without pyftpdlib only s_skipReason is set and no server starts, so SetUp skips every
+        // test.
+        if (!FtpTestServer::available()) {
             s_skipReason = "python3-pyftpdlib is not installed";
             return;
         }
         // The home gets progs/lathe, which the directory and listing tests expect to find.
         s_home = new QTemporaryDir;
-        QDir(s_home->path()).mkpath(u"progs/lathe"_s);
-        s_server = new QProcess;
-        // Merged channels let readAll below see the startup line whichever stream pyftpdlib writes
-        // it to.
-        s_server->setProcessChannelMode(QProcess::MergedChannels);
-        // "-p 0" lets the system choose the port, which is then read from the server's log.
-        s_server->start(kPython,
-                        {u"-m"_s, u"pyftpdlib"_s, u"-w"_s, u"-i"_s, u"127.0.0.1"_s, u"-p"_s, u"0"_s, u"-u"_s, kUser,
-                         u"-P"_s, kPassword, u"-d"_s, s_home->path()});
-        ASSERT_TRUE(s_server->waitForStarted(10000));
-        // The server reports the port the system gave it.
-        const QRegularExpression started(u"starting FTP server on 127\\.0\\.0\\.1:(\\d+)"_s);
-        QString log;
-        // One 20-second deadline covers both waiting for the log line and waiting for the port to
-        // accept.
-        const QDeadlineTimer deadline(20000);
-        // Output is read in 200 ms slices and matched against the whole log so far, since the line
-        // may arrive split across reads.
-        while (s_port == 0 && !deadline.hasExpired()) {
-            s_server->waitForReadyRead(200);
-            log += QString::fromUtf8(s_server->readAll());
-            if (const auto match = started.match(log); match.hasMatch()) {
-                s_port = quint16(match.captured(1).toUInt());
-            }
-        }
-        ASSERT_NE(s_port, 0) << log.toStdString();
-        // Printing the port does not prove the server accepts yet, so connects are retried every
-        // 50 ms.
-        while (!accepts(s_port) && !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
-        ASSERT_TRUE(accepts(s_port));
-    }
-
-    // The process is killed outright; deleting null is harmless when the probe failed, and
-    // resetting the pointers lets a repeated run of the suite start again.
+        ASSERT_TRUE(s_home->isValid()) << s_home->errorString().toStdString();
+        ASSERT_TRUE(QDir(s_home->path()).mkpath(u"progs/lathe"_s)) << s_home->path().toStdString();
+        s_server = new FtpTestServer;
+        const quint16 listening = s_server->start(s_home->path(), kUser, kPassword);
+        ASSERT_NE(listening, 0) << "the FTP server did not start";
+        // start() gives the port even when its wait for the port to accept ran out, so one login
+        // into the prepared directory proves the port, the account and the home together.
+        FtpClient client;
+        ASSERT_TRUE(client.testConnection(u"127.0.0.1"_s, QString::number(listening), kUser, kPassword,
+                                          u"/progs/lathe/"_s))
+            << client.errorString().toStdString();
+        // Set last: after any failure above the port stays zero, and SetUp stops each test.
+        s_port = listening;
+    }
+
+    // Every static member goes back to its initial value, so a repeated run of the suite probes
+    // again and uses the port of its own server. Deleting null is harmless when the probe failed.
     static void TearDownTestSuite()
     {
-        if (s_server) {
-            s_server->kill();
-            s_server->waitForFinished(5000);
-        }
+        // The server goes first: its destructor kills the process, so nothing serves the home
+        // while it is removed.
         delete s_server;
+        s_server = nullptr;
         delete s_home;
-        s_server = nullptr;
         s_home = nullptr;
+        s_port = 0;
+        s_skipReason.clear();
     }
 
     // An ASSERT in SetUpTestSuite only leaves that function, so a zero port is checked again here
@@ -157,7 +117,7 @@
 
     // Shared by every test of FtpClientTest; set in SetUpTestSuite and cleared in
     // TearDownTestSuite.
-    static inline QProcess *s_server = nullptr;
+    static inline FtpTestServer *s_server = nullptr;
     static inline QTemporaryDir *s_home = nullptr;
     static inline quint16 s_port = 0;
     static inline std::string s_skipReason;
